When SvgUnitStartUp throws part-way, the SVG unit stays marked as started. A later call then returns at once, and whatever was already fetched or created stays behind, so property look-ups or the panel registry may be missing for the rest of the process. A failed start should release the property list, the registry and the temporary panel as far as they exist, and leave the unit unstarted, so that calling it again runs the whole start-up, the -sync-svg pass included. GetSvgTextOverXmlSvgStructure should likewise free the library's text when copying it fails. Successful starts, look-ups and shut-down keep their results.

SvgUnitStartUp sets gStarted to true before it does any work, and nothing sets it back if that work throws. The flag is set early for a good reason, since a repeated call must not create the property list or the registry twice. However, the flag then means "somebody has begun" and not "the unit is usable", and the two differ as soon as an exception leaves the function.

Several steps can throw. The -sync-svg pass builds a vector of folder entries, joins paths and converts them to UTF-16, all of which allocates. After it come new TqorSvgListPanels() and TqorSvgPanel::CreateAsTmp(), which allocate as well. These failures are rare, but the state they leave is permanent, and it later shows up as a different error far from its cause.

I take the temporary panel as the first example. Suppose the library delivers its 23 properties, the registry is created, and CreateAsTmp throws std::bad_alloc. Under the present lines gStarted is true, gCountSvgProps is 23, gListSvgPanels points to a registry and gTmpSvgPanel was never assigned. A second SvgUnitStartUp returns on its first test, so the registry never gets its search key.

The second example fails earlier. With the argument "-sync-svg", an allocation failure in the folder pass leaves gCountSvgProps at 0 and gListSvgPanels unset. A retry again does nothing, and GetSvgPropertyBaseOverFullName("PenColor") throws ESvgError, saying that the property was not found. That message is misleading, because the property exists and only the list was never fetched.

SvgUnitShutDown could clean this up, but it is not reached in the usual arrangement. TqorSvgUnit calls SvgUnitStartUp in its constructor and SvgUnitShutDown in its destructor, and C++ does not run the destructor of an object whose constructor threw. The start-up therefore has to undo its own work.

The direct repair would be a catch block that deletes the panel, frees the list and deletes the registry. It would repeat the body of SvgUnitShutDown, and both copies would have to follow whenever the unit gains another part. I prefer to give each part an owner and let a single object, SvgUnit, hold all of them. If one member's construction throws, the language destroys the members already made, and shut-down becomes the deletion of that same object.

The registry and the temporary panel are reached through gListSvgPanels and gTmpSvgPanel, which other code reads, so these globals must stay and must be correct at every moment. GlobalObject sets the global when it takes the object, and on destruction it deletes through the global and clears it. The registry's pointer is thus already set when the temporary panel is created, as it is today, and it is null again if that creation fails.

The order of the members needs care. Today the list is fetched before the registry is created, while shut-down deletes the temporary panel, then frees the list, then deletes the registry. Those two orders are not mirror images, and members are always destroyed in reverse. I keep the shut-down order and create the registry before the list is fetched. Fetching only passes two output addresses to getListProperties, so it should not care whether a registry exists. The temporary panel still comes last.

gUnit is a raw pointer on purpose. A std::unique_ptr at namespace scope would look tidier, but its destructor would run during static destruction in a program that exits without SvgUnitShutDown. Deleting a panel and freeing library memory that late, probably after the Qt application is gone, would be new behaviour. With a raw pointer such a program ends as it does now. Inside SvgUnitShutDown I clear gUnit before deleting the object, so a look-up made during the release finds no list and cannot read a half-destroyed one.

I keep gStarted beside gUnit and do not derive one from the other. gUnit is assigned only after the whole object exists, so if it were the only marker, a nested call made during start-up would begin a second start. With the flag set first, such a call still returns at once. The catch block then has one thing to do, which is to reset the flag and rethrow the same exception. Callers see the exception type they see today.

The guard callbacks need no rollback. BeginCallQt and EndCallQt are static functions that touch only the floating-point environment and gGuardCalls, so they are safe to call with no unit alive, and shut-down leaves them registered today as well. Registering them again on a retry passes the same two addresses. The -sync-svg pass cannot be undone either, and a retry goes through the files from the beginning. A file handled before the failure is therefore handed to synchronizationWithPatterns once more, which already happens when the switch is given twice.

The same kind of gap exists on a smaller scale in GetSvgTextOverXmlSvgStructure. It receives a char16_t* from the library, copies it with fromUtf16 and only then calls FreeAndNilPChar. If the copy throws, the text leaks. LibraryText frees the pointer in its destructor, so both exits release it. For a null pointer the result is still an empty string, and for any other text the copy is made by the same conversion.

The look-up keeps its rules. The name is converted once, the comparison stays exact, and entries without a name are skipped. "PenColor" gives its entry before and after, while "pencolor" still throws. When no unit exists, ListSvgProps gives null, CountSvgProps gives 0 and the look-up ends in the same ESvgError, which matches what the zeroed globals give now. The comment above FreeAndNilSvgListProperties says that SvgUnitShutDown resets the count, and this has to change because that variable no longer exists.

A test can pin down the ordinary cycle without special means: after a start there are 23 properties and both global pointers are set, after a shut-down the list and both pointers are null and the count is 0, and a second start brings everything back. A double start should leave ListSvgProps at the same address. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. It should check that the exception arrives, that gListSvgPanels is null afterwards, and that the next SvgUnitStartUp makes "PenColor" available.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library-wide calls of the SVG view library, as opposed to those for one panel, and
- * holds the unit's global state: the property list, the start flag and the guard counter.
+ * holds the unit's global state: the parts made at start-up, the start flag and the guard counter.
  * SvgUnitStartUp has to run before property look-ups can succeed; it registers the guard
- * callbacks, fetches the property list and creates the panel registry, and SvgUnitShutDown
- * releases the list and the registry again. Texts are converted to UTF-16 on the way in, and those
+ * callbacks, creates the panel registry, fetches the property list and makes the temporary panel.
+ * When it throws, the parts made so far are released and it can be called again. SvgUnitShutDown
+ * releases all three parts. Texts are converted to UTF-16 on the way in, and those
  * the library hands over are copied and freed here.
  */
 #include "svgpanel/qorSvg.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <utility>
 
 namespace pellimor::svgpanel {
 
@@ -34,8 +36,89 @@
 #include "platform/svgview/SvgNodeKinds.def"
 };
 
-TqorSvgPropertyBase* gListSvgProps = nullptr;
-int gCountSvgProps = 0;
+// A text the library handed over. It is freed with this object, so also when copying it throws.
+class LibraryText {
+public:
+    explicit LibraryText(char16_t* text) : m_text(text) {}
+    ~LibraryText() { TqorSvg::FreeAndNilPChar(m_text); }
+    LibraryText(const LibraryText&) = delete;
+    LibraryText& operator=(const LibraryText&) = delete;
+
+    // The text as UTF-8; a null pointer gives an empty string.
+    std::string copy() const { return m_text ? platform::text::fromUtf16(m_text) : std::string(); }
+
+private:
+    char16_t* m_text;
+};
+
+// The property list of the library, fetched when this object is made and freed, names included,
+// when it goes. List and count stay together here, because the count decides how much is freed.
+class PropertyList {
+public:
+    PropertyList() { TqorSvg::GetSvgListProperties(m_items, m_count); }
+    ~PropertyList() { TqorSvg::FreeAndNilSvgListProperties(m_items, m_count); }
+    PropertyList(const PropertyList&) = delete;
+    PropertyList& operator=(const PropertyList&) = delete;
+
+    TqorSvgPropertyBase* items() const { return m_items; }
+    int count() const { return m_count; }
+
+    // The entry of exactly that name, or null. Entries without a name are passed over.
+    TqorSvgPropertyBase* find(const std::u16string& name) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_items[i].name && name == m_items[i].name)
+                return &m_items[i];
+        return nullptr;
+    }
+
+private:
+    TqorSvgPropertyBase* m_items = nullptr;
+    int m_count = 0;
+};
+
+// Owns an object that the rest of the program reaches through a global pointer. The pointer is set
+// as soon as the object is taken over, and cleared once the object is deleted, so it never refers
+// to an object that is gone.
+template <typename T> class GlobalObject {
+public:
+    GlobalObject(T*& global, T* object) : m_global(global) { m_global = object; }
+    ~GlobalObject()
+    {
+        delete m_global;
+        m_global = nullptr;
+    }
+    GlobalObject(const GlobalObject&) = delete;
+    GlobalObject& operator=(const GlobalObject&) = delete;
+
+private:
+    T*& m_global;
+};
+
+// Everything the unit holds between its start-up and its shut-down. If making one member throws,
+// those made before it are destroyed, so there is no half-made unit.
+class SvgUnit {
+public:
+    SvgUnit()
+        : m_panels(gListSvgPanels, new TqorSvgListPanels()), m_tmpPanel(gTmpSvgPanel, TqorSvgPanel::CreateAsTmp())
+    {
+    }
+
+    const PropertyList& properties() const { return m_properties; }
+
+private:
+    // The order matters: members are made from the first to the last and destroyed the other way
+    // round. The temporary panel serves as the search key of the registry, so it is made after the
+    // registry and goes before it.
+    GlobalObject<TqorSvgListPanels> m_panels;
+    PropertyList m_properties;
+    GlobalObject<TqorSvgPanel> m_tmpPanel;
+};
+
+// A plain pointer, so that a program ending without SvgUnitShutDown runs no release during static
+// destruction. Null before the start-up has succeeded and after the shut-down.
+SvgUnit* gUnit = nullptr;
+// True from the beginning of a start-up, not only from its end; a start-up that fails resets it.
 bool gStarted = false;
 // Atomic, so that calls from several threads are all counted.
 std::atomic<long> gGuardCalls{0};
@@ -48,6 +131,19 @@
 bool isSyncSvgSwitch(const std::string& argument)
 {
     return argument == "-sync-svg" || argument == "/sync-svg";
+}
+
+// Each occurrence of the switch runs the pass once more; the calls run without the floating-point guard.
+void synchronizeAsAsked(const std::vector<std::string>& arguments, const std::filesystem::path& programFolder)
+{
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        // Given "-sync-svg" and "/sync-svg" together, the loop goes through all .svg files of the
+        // program folder twice; without either switch no file is touched.
+        if (!isSyncSvgSwitch(*it))
+            continue;
+        for (const std::string& entry : platform::win::folderEntries(programFolder, ".svg"))
+            synchronizationWithPatterns(wide((programFolder / entry).string()).c_str());
+    }
 }
 
 } // namespace
@@ -72,7 +168,7 @@
 }
 
 // The count must be the one delivered with the list, since it decides how many names are freed. It
-// is not reset here; SvgUnitShutDown does that itself.
+// is not reset here; a caller that goes on using its count has to do that itself.
 void TqorSvg::FreeAndNilSvgListProperties(TqorSvgPropertyBase*& list, int count)
 {
     if (!list)
@@ -85,22 +181,22 @@
 
 TqorSvgPropertyBase* TqorSvg::ListSvgProps()
 {
-    return gListSvgProps;
+    return gUnit ? gUnit->properties().items() : nullptr;
 }
 
 int TqorSvg::CountSvgProps()
 {
-    return gCountSvgProps;
+    return gUnit ? gUnit->properties().count() : 0;
 }
 
 TqorSvgPropertyBase* TqorSvg::GetSvgPropertyBaseOverFullName(const std::string& aPropFullName)
 {
-    // Converted once before the loop; the comparison is exact, including case. The entry returned
-    // lies inside the global list and is valid until SvgUnitShutDown.
+    // Converted once before the search; the comparison is exact, including case. The entry returned
+    // lies inside the unit's list and is valid until SvgUnitShutDown. Without a started unit no
+    // name is known.
     const std::u16string name = wide(aPropFullName);
-    for (int i = 0; i < gCountSvgProps; ++i)
-        if (gListSvgProps[i].name && name == gListSvgProps[i].name)
-            return &gListSvgProps[i];
+    if (TqorSvgPropertyBase* found = gUnit ? gUnit->properties().find(name) : nullptr)
+        return found;
     // An unknown name throws and does not return null. If formatting fails, the same message is
     // put together by hand, so the error is reported either way.
     throw ESvgError(platform::text::format("SVG свойство с именем \"%s\" не найдено", {aPropFullName})
@@ -161,11 +257,9 @@
 std::string TqorSvg::GetSvgTextOverXmlSvgStructure(TqorSvgXmlNode* aNode)
 {
     BeginCallQt();
-    char16_t* text = getSvgTextOverXmlSvgStructure(aNode);
-    std::string copy = text ? platform::text::fromUtf16(text) : std::string();
-    // Frees the library's text only after it was copied above.
-    FreeAndNilPChar(text);
-    return copy;
+    // The library's text is freed at the end of the function, after the copy was made or has failed.
+    const LibraryText text(getSvgTextOverXmlSvgStructure(aNode));
+    return text.copy();
 }
 
 void TqorSvg::SynchronizationWithPatterns(const std::string& aDestFile)
@@ -269,21 +363,18 @@
     // Set before the work begins, so a repeated call returns at once and neither the property list
     // nor the registry is created twice.
     gStarted = true;
-    // Each occurrence of the switch runs the pass once more; the calls run without the floating-point guard.
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
-        // Given "-sync-svg" and "/sync-svg" together, the loop goes through all .svg files of the
-        // program folder twice; without either switch no file is touched.
-        if (!isSyncSvgSwitch(*it))
-            continue;
-        for (const std::string& entry : platform::win::folderEntries(programFolder, ".svg"))
-            synchronizationWithPatterns(wide((programFolder / entry).string()).c_str());
-    }
-    setFuncBeginCallQt(&TqorSvg::BeginCallQt);
-    setFuncEndCallQt(&TqorSvg::EndCallQt);
-    TqorSvg::GetSvgListProperties(gListSvgProps, gCountSvgProps);
-    // Created before the temporary panel, which serves as the search key for this registry.
-    gListSvgPanels = new TqorSvgListPanels();
-    gTmpSvgPanel = TqorSvgPanel::CreateAsTmp();
+    try {
+        synchronizeAsAsked(arguments, programFolder);
+        // The callbacks use nothing of the unit, so they may stay registered when a later step fails.
+        setFuncBeginCallQt(&TqorSvg::BeginCallQt);
+        setFuncEndCallQt(&TqorSvg::EndCallQt);
+        gUnit = new SvgUnit();
+    } catch (...) {
+        // The parts made before the failure are released already. With the flag reset, the next call
+        // runs the whole start-up again.
+        gStarted = false;
+        throw;
+    }
 }
 
 void SvgUnitShutDown()
@@ -292,14 +383,10 @@
         return;
     gStarted = false;
     // The reverse of the start: the temporary panel goes while the registry still exists, and the
-    // registry goes last. Each pointer is cleared, so SetOptionGlobal finds no registry afterwards
-    // and the unit can be started again.
-    delete gTmpSvgPanel;
-    gTmpSvgPanel = nullptr;
-    TqorSvg::FreeAndNilSvgListProperties(gListSvgProps, gCountSvgProps);
-    gCountSvgProps = 0;
-    delete gListSvgPanels;
-    gListSvgPanels = nullptr;
+    // registry goes last. Each global pointer is cleared, so SetOptionGlobal finds no registry
+    // afterwards and the unit can be started again. gUnit is cleared before the release begins, so
+    // no look-up can reach a list that is being freed.
+    delete std::exchange(gUnit, nullptr);
 }
 
 } // namespace pellimor::svgpanel
